fuzz_setup does not check that the result of setup_parms matches how the dialog's run ended. With a usable screen file, a plug-in that returns 0 after a cancelled run, 1 after an accepted one, or never runs its dialog can still pass. The target should require exactly one run for a usable file and no run otherwise. It should also require 0 when the run ended with the toolkit's acceptance value and 1 for any other value. Failure messages about an input should identify clicks and end-run entries as such, because today some of them look like ordinary key codes.

The target's purpose is to hold setup_parms to its contract, and the result is the part of that contract the host acts on first. The header comment says when the result must be 2, and what the host's buffer must hold on 0 and on 1. It does not say when 0 is right and when 1 is right. For a usable file, the checks just before the buffer section only reject result 2 and an unexpected report, so 0 and 1 are equally welcome there.

The cause lies in record_trace. As soon as the toolkit traces run_dialog, the function switches the trace off. That suits the comparison of the frame's calls, which only needs the calls before the run. It also discards the line the toolkit writes when the run ends, and that line carries the value run_dialog returned. Without this value the target has nothing to compare the result with.

Take a script whose last input is Escape. The toolkit documents that Escape cancels with 0, so setup_parms should return 1. If a faulty plug-in returned 0 and wrote the answer that matches its marks, the present result and report checks would pass, and the buffer checks probably would too, since they look at the answer and not at the reason for it. Under the new lines run_value is 0, the wanted result is 1, and the target stops with "result 0 instead of 1, run_dialog -> 0 after key 0x011B".

The opposite mistake is just as quiet. Suppose the entry end-run:1 ends the run and the plug-in returns 1 without touching the buffer. That looks like a proper cancellation today. With the value known, 1 means acceptance, the wanted result is 0, and the mismatch is reported. An entry such as end-run:257 is also useful: only a full comparison with 1 treats it as a cancellation, so a plug-in that looked at the low byte alone would be caught.

A plug-in that paints the dialog and returns 1 without ever running it is a third case. The frame's calls would still be complete, because the run itself is not among the calls kept. I therefore count the runs that begin and the runs that end. Both counts must be 1 when the popup dialog loads and 0 when it does not.

I prefer to read the value from the trace rather than predict it from the keys. A prediction would have to know whether field 0 was activated, whether a menu item in a fuzzed screen file carries an exit value, and whether the script simply ran out. The toolkit already knows all of this and reports it as "run_dialog -> N". Repeating those rules in the target would add a second model that could disagree with the toolkit for reasons unrelated to the plug-in.

Two endings are simple enough to foresee without such a model. An end-run entry ends the run with its own value, past the key handler. Escape as the last input gives 0, whether it cancels directly or the script runs out right after it. I check the traced value in these two cases, which also confirms that the number parsed from the trace belongs to this run. Every other last input is left alone.

Keeping the trace on during the run has one consequence to handle. observe itself calls toolkit operations, both on the running dialog and on the mirror, and those calls are not the plug-in's. It therefore switches the trace off on entry and back on after its last check. A failed check in between ends in broken, which aborts, so no other path leaves observe with the trace off.

The plug-in's key handler may also move the cursor, and goto_field is among the frame calls that are kept. Those moves must not end up in the list compared with the expected opening sequence. record_trace therefore keeps a frame call only while runs_begun is 0. Up to the run, the recorded list is the same as before.

The counters and the value live in watched, which survives from one input to the next. They are reset together with the other members before the trace is installed. Any run made while probing a screen file is finished by then, so it should not be counted.

The result message needs to say what ended the run, and that raises how an input is spelled. The cursor and invariant messages mask the code with 0xFFFF, while the marks message prints it whole. A click at row 3, column 5 has the code 0x40003005, so the first two print 0x3005, which reads like a key, and the third prints 0x40003005. An end-run with value 7 comes out of the mask as 0x0007.

I use one function for all of these messages. It writes click:3,5 and end-run:7, the spelling the toolkit's own key names use, so a reader can take the name straight to the toolkit. A plain key keeps its present form, for instance key 0x1C0D, because its code fits in 16 bits and the mask never changed it. Only messages about clicks and end-run entries read differently.

I place the new check after the reports and before the buffer. A result of 2 with a usable file is then still described by the existing, more precise message. The buffer section can afterwards rely on 0 meaning an accepted run and 1 meaning any other ending. The header comment gains the same rule, since it is where the target states what must hold.

A seed for each ending is worth having: Escape, a script that runs out, Enter on field 0, end-run:1 and end-run:257, together with a file that lacks the popup dialog. I have not run the target. The rule that 1 alone means acceptance comes from the toolkit's description of run_dialog, and both plug-ins probably follow it, but a run over the existing corpus should confirm that before the check is relied on.

@@ -27,6 +27,11 @@
 //  - the result is 0, 1 or 2; 2 exactly when no file opens (report 30000
 //    naming the fallback's file) or the one that opens has no "popup"
 //    (report 30001 naming it), one report then and none otherwise;
+//  - the popup dialog of a usable file is run exactly once, and no dialog is
+//    run without one; the result is 0 when that run ended with 1, the
+//    toolkit's value for an acceptance, and 1 when it ended with any other
+//    value, whichever input ended it. An end-run entry ends it with its own
+//    value, Escape as the last input with 0;
 //  - on 1 and 2 the host's buffer and its guards are as they were; on 0
 //    they hold one of the deliverable's answers, the one its option fields
 //    gave once the last script entry had been handled (whatever ended the
@@ -273,10 +278,14 @@
     sk_dialog *mirror;  // a second copy of the dialog, for the toolkit's moves
     int field;          // the cursor before the key
     std::vector<std::string> *trace;
+    int runs_begun;  // run_dialog calls of the plug-in
+    int runs_ended;  // those that came back
+    int run_value;   // what the last of them returned
+    int last_input;  // the script entry observed last
 } watched;
 
-// The frame's calls that are checked, those up to the run: the trace ends
-// there, and the marks' and the scan's calls are not kept.
+// The frame's calls that are checked, those up to the run: the marks' and the
+// scan's calls are not kept, nor any call once the run has begun.
 const char *const frame_calls[] = {"set_attributes ", "set_attribute ", "set_option ", "set_pointer_handler ",
                                    "set_key_handler", "goto_field ", "paint"};
 
@@ -286,39 +295,78 @@
     return false;
 }
 
+// Keeps the frame's calls before the run, then counts the runs and keeps the
+// value the toolkit says a run ended with.
 void record_trace(const char *line) {
-    if (strcmp(line, "run_dialog") == 0) screenkit_set_trace(nullptr);
-    else if (frame_call(line)) watched.trace->push_back(line);
+    static const char ended[] = "run_dialog -> ";
+    if (strcmp(line, "run_dialog") == 0) {
+        watched.runs_begun++;
+    } else if (strncmp(line, ended, sizeof ended - 1) == 0) {
+        watched.runs_ended++;
+        watched.run_value = atoi(line + sizeof ended - 1);
+    } else if (watched.runs_begun == 0 && frame_call(line)) {
+        watched.trace->push_back(line);
+    }
+}
+
+// What run_dialog returns for an acceptance; anything else is none.
+const int run_accepted = 1;
+
+// A script entry as the failure messages name it: a click and an end-run as
+// the toolkit's key names spell them, a key by its code.
+std::string input_name(int input) {
+    char name[32];
+    if (SK_IS_CLICK(input))
+        snprintf(name, sizeof name, "click:%d,%d", SK_CLICK_ROW(input), SK_CLICK_COLUMN(input));
+    else if (SK_IS_END_RUN(input))
+        snprintf(name, sizeof name, "end-run:%d", SK_END_RUN_VALUE(input));
+    else
+        snprintf(name, sizeof name, "key 0x%04X", static_cast<unsigned>(input));
+    return name;
+}
+
+// The value of a run whose last input was INPUT, or -1 where the toolkit's
+// rules leave it to the current field or to the end of the script.
+int foreseen_run_value(int input) {
+    if (SK_IS_END_RUN(input)) return SK_END_RUN_VALUE(input);
+    if (input == SK_KEY_ESCAPE) return 0;
+    return -1;
+}
+
+// How the run ended, for a failure message.
+std::string run_ending() {
+    const std::string value = "run_dialog -> " + std::to_string(watched.run_value);
+    if (watched.marks.empty()) return value + " before any input";
+    return value + " after " + input_name(watched.last_input);
 }
 
 void observe(sk_dialog *d, int key) {
+    screenkit_set_trace(nullptr);  // the calls made in here are not the plug-in's
+    watched.last_input = key;
     if (get_u32(watched.context + 0x28) != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d)))
         broken("active_window does not hold the dialog during the run");
     const int now = current_field(d);
     if (watched.mirror && watched.field != -1) {
         const int want = fuzz::expected_cursor(me.rules, watched.mirror, watched.field, key);
         if (want != fuzz::cursor_left_to_toolkit && want != now) {
-            char k[64];
-            snprintf(k, sizeof k, "key 0x%04X in field %d: field %d, not %d", key & 0xFFFF, watched.field, now, want);
-            broken("the cursor after a key", k);
+            broken("the cursor after a key", input_name(key) + " in field " + std::to_string(watched.field) +
+                                                 ": field " + std::to_string(now) + ", not " + std::to_string(want));
         }
     }
     std::string m = marks_of(d);
     if (watched.marks_modelled && !watched.marks.empty()) {
         const std::string want = fuzz::expected_marks(me.rules, watched.mirror, watched.field, key, watched.marks.back());
         if (m != want) {
-            char k[64];
-            snprintf(k, sizeof k, "key 0x%04X in field %d: marked \"", static_cast<unsigned>(key), watched.field);
-            broken("the marks after a key", k + m + "\" instead of \"" + want + "\" (before: \"" + watched.marks.back() + "\")");
+            broken("the marks after a key", input_name(key) + " in field " + std::to_string(watched.field) +
+                                                ": marked \"" + m + "\" instead of \"" + want + "\" (before: \"" +
+                                                watched.marks.back() + "\")");
         }
     }
     watched.field = now;
     watched.marks.push_back(m);
-    if (watched.invariant && m.size() != 1) {
-        char k[16];
-        snprintf(k, sizeof k, "0x%04X", key & 0xFFFF);
-        broken("not exactly one option marked after a key", "marked \"" + m + "\" after key " + k);
-    }
+    if (watched.invariant && m.size() != 1)
+        broken("not exactly one option marked after a key", "marked \"" + m + "\" after " + input_name(key));
+    screenkit_set_trace(record_trace);
 }
 
 std::vector<std::string> split_input(const uint8_t *data, size_t size) {
@@ -478,6 +526,10 @@
     watched.marks.clear();
     watched.field = -1;
     watched.trace = &trace;
+    watched.runs_begun = 0;
+    watched.runs_ended = 0;
+    watched.run_value = 0;
+    watched.last_input = 0;
     screenkit_set_key_observer(observe);
     screenkit_set_trace(record_trace);
     screenkit_set_keys(keys.data(), static_cast<int>(keys.size()));
@@ -549,6 +601,23 @@
         if (posts != 0) broken("a report without a failure", std::to_string(posts));
     }
 
+    // The run: one for a usable file and none otherwise, and the value it
+    // ended with decides between 0 and 1.
+    const int want_runs = has_popup ? 1 : 0;
+    if (watched.runs_begun != want_runs || watched.runs_ended != want_runs)
+        broken("wrong number of dialog runs", std::to_string(watched.runs_begun) + " begun, " +
+                                                  std::to_string(watched.runs_ended) + " ended, instead of " +
+                                                  std::to_string(want_runs));
+    if (has_popup) {
+        const int foreseen = foreseen_run_value(watched.last_input);
+        if (foreseen != -1 && watched.run_value != foreseen)
+            broken("the run's value", run_ending() + " instead of " + std::to_string(foreseen));
+        const int want_result = watched.run_value == run_accepted ? 0 : 1;
+        if (result != want_result)
+            broken("the result does not follow the run", "result " + std::to_string(result) + " instead of " +
+                                                             std::to_string(want_result) + ", " + run_ending());
+    }
+
     // The host's buffer.
     std::string answer;
     size_t changed_from = block_size;  // bytes before this may have changed
